When the notification folder is deleted or renamed while a process is observing it, that process receives no further notifications until it restarts. The next post can create a fresh folder and succeed, but observers keep their settings stale without any error. Observers should recover without help: once a usable folder exists at the same path again, they should receive posts as before. Posts made in the meantime must not be missed, so every registered observer should get one callback on recovery, even if nobody posted its name. The observing side should not recreate the folder itself while waiting.

The watch is placed once, in startWatchingLocked, with inotify_add_watch on folder_. An inotify watch belongs to the directory inode and not to the path. If the directory is deleted, the kernel ends the watch and queues an IN_IGNORED event. If the directory is renamed, the watch follows the inode to its new name. In both cases nothing watches the path any more.

The delivery loop has no reaction to either case. Its comment says that events with len 0 concern the folder itself and are passed over, and IN_IGNORED is such an event. A rename is not even reported, because the mask holds only IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR. After a deletion the loop therefore goes back to poll with a timeout of -1 and waits on a descriptor that has no live watch.

The failure is silent because the posting side recovers on its own. makePrivateFolder creates the folder when it is missing, and posting presumably goes through it, so a post after the deletion succeeds in a new directory. The speech provider's audio unit observes shared settings through such a center, and it would keep its old settings for the rest of the process's life. A temporary-file cleaner on the fallback folder under /tmp is enough to cause this.

The repair belongs in the delivery thread, since it is the one that learns about the loss. I keep a local flag, watching, in deliveryLoop. It starts as true because the thread is started only after the first watch exists. While it is false, the loop tries to watch folder_ again on the same inotify descriptor, so no descriptor has to be replaced under a running poll and the destructor's work is unaffected.

A rename needs two additions. The mask gains IN_MOVE_SELF, so the kernel reports it, and the reader answers by calling inotify_rm_watch on the descriptor in the event. Removing a watch makes the kernel queue IN_IGNORED, so a rename ends in the same state as a deletion. With a single path to recovery I do not have to remember which watch descriptor is current, which would otherwise need a new member or an awkward handover to the thread.

The thread could call makePrivateFolder and recreate the directory at once. I decide against that, because it would work against whoever is deleting the tree: a recursive delete can fail on the parent when a child directory reappears halfway through. So I split the function. ensurePrivateFolder does the ownership and mode checks, and makePrivateFolder does the mkdir and then calls it. The loop uses only ensurePrivateFolder, so a new folder under the path gets the same checks as the first one and waiting never creates anything.

Without a folder there is no event to wait for, so the loop needs a timeout. Watching the parent directory would avoid it, but the parent can vanish too, and then the same problem returns one level up. While watching is false, poll gets kFolderRetryMs, which is 250 milliseconds. That is short enough for a settings change, and each attempt costs little more than a failed lstat. While the watch is alive the timeout stays -1, so an idle process still sleeps without periodic wakeups.

Watching again is not sufficient, because the post that brought the folder back has already closed its file by then and left no event. The loop already has an answer for lost events: after an overflow it adds the name of every registration to the batch. I use the same route after a successful new watch. The notifications carry no payload and observers re-read their state, so a callback without a matching post is harmless, while a missed one is not.

The order matters here. The new watch must be in place before the names are collected and the callbacks run. A post that lands after the watch produces its own event for the next read, and a post that lands before it is covered by the general callback. In the reverse order, a post between the callbacks and the watch would disappear.

Take a folder that is deleted while one observer is registered for "n". Under the present lines the read returns an IN_IGNORED event with len 0, names stays empty, overflowed stays false, and the loop blocks in poll with -1. A later post of "n" into a recreated folder never reaches the observer. Under the new lines the same event sets watchEnded and watching becomes false. ensurePrivateFolder fails because lstat finds nothing, and poll then returns after at most 250 milliseconds. Once the post has recreated the folder, the next attempt succeeds and "n" is delivered.

Now take a folder that is renamed and immediately replaced by a new one. Today there is no event at all, and the watch stays on the renamed directory. With IN_MOVE_SELF in the mask, the first read drops the old watch, and the next read finds IN_IGNORED. Since the replacement already exists, ensurePrivateFolder and watchFolder succeed in that same pass without waiting for the timeout, and each registered name is delivered once.

An overflow deserves care, because the dropped events may include the IN_IGNORED or the IN_MOVE_SELF itself. I therefore treat an overflow as a reason to doubt the watch and set watching to false as well. If the folder is unchanged, inotify_add_watch finds the existing watch and merely sets the same mask again, so nothing is duplicated. Observers are still told in that pass even when the new watch fails, because missedPosts starts from batch.overflowed.

Reading and judging events in one loop body would become crowded with these cases, so I move the read and the parsing into readBatch, which returns the names and two flags. The early continue on a failed or empty read has to go, since a poll timeout arrives with nothing to read and must still reach the attempt to watch again. A length of -1 simply skips the parsing loop. The inotify descriptor is opened with IN_NONBLOCK, so this read cannot block the thread.

A test should register an observer, delete the folder, post, and expect a callback within a generous deadline, then post again and expect another one through the new watch. A second test should do the same with a rename. A third should delete the folder without posting, wait longer than the retry interval, and check that the folder has not come back. It is also worth checking that a center can be destroyed promptly while its folder is missing, since the wake descriptor is still polled and still comes first.

@@ -2,8 +2,10 @@
  * Carries payload-free notifications between processes through inotify events on a private folder.
  * A post only opens and closes a file, so a process that merely posts starts no thread. The first
  * successful addObserver sets up the watch and starts the delivery thread, which reads events in
- * batches and runs the matching callbacks. Registrations are shared pointers whose removed flag
- * and running count, both under mutex_, let removal wait for callbacks in flight.
+ * batches and runs the matching callbacks. When the folder is deleted or renamed, the thread looks
+ * for a new one under the same path, watches that and tells every observer, since posts may have
+ * been missed. Registrations are shared pointers whose removed flag and running count, both under
+ * mutex_, let removal wait for callbacks in flight.
  */
 #include "Shared/Platform/NotifyCenter.h"
 
@@ -31,10 +33,12 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Milliseconds between two looks of the delivery thread for a folder that has gone.
+constexpr int kFolderRetryMs = 250;
+
 // The folder must be ours and private: another user must not be able to post or watch.
-bool makePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+// A missing folder fails the test and is not created.
+bool ensurePrivateFolder(const std::string& folder) {
     struct stat info {};
     // lstat, unlike stat, does not follow a symlink, so a link planted under this name fails the
     // directory test.
@@ -43,6 +47,54 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The same, but a missing folder is created first.
+bool makePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return ensurePrivateFolder(folder);
+}
+
+// IN_CLOSE_WRITE is what post() causes; IN_MOVED_TO also reports a file renamed into the folder.
+// IN_MOVE_SELF reports a rename of the folder itself, which the watch would otherwise follow.
+// Calling this for a folder that is already watched keeps the one watch.
+bool watchFolder(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
+
+// What one read of the inotify descriptor reports.
+struct EventBatch {
+    // One batch may repeat a name; observers re-read state, so once per batch is enough.
+    std::vector<std::string> names;
+    bool overflowed = false; // the kernel dropped events
+    bool watchEnded = false; // the folder was deleted, or renamed and given up
+};
+
+// Returns an empty batch when there is nothing to read.
+EventBatch readBatch(int inotifyFd) {
+    // Events are read in place, so the buffer needs their alignment. It holds 16 events with the
+    // longest names; a read into a buffer too small for the next event would fail.
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    EventBatch batch;
+    ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The first three kinds carry no file name.
+        if (event->mask & IN_Q_OVERFLOW)
+            batch.overflowed = true;
+        else if (event->mask & IN_IGNORED)
+            batch.watchEnded = true;
+        else if (event->mask & IN_MOVE_SELF)
+            // This queues an IN_IGNORED, so a rename ends the same way as a deletion.
+            ::inotify_rm_watch(inotifyFd, event->wd);
+        else if (event->len > 0 &&
+                 std::find(batch.names.begin(), batch.names.end(), event->name) == batch.names.end())
+            batch.names.emplace_back(event->name);
+    }
+    return batch;
 }
 
 } // namespace
@@ -106,9 +158,7 @@
     int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0)
         return false;
-    // IN_CLOSE_WRITE is what post() causes; IN_MOVED_TO also reports a file renamed into the
-    // folder.
-    if (::inotify_add_watch(inotifyFd, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    if (!watchFolder(inotifyFd, folder_)) {
         ::close(inotifyFd);
         return false;
     }
@@ -203,12 +253,11 @@
 }
 
 void NotifyCenter::deliveryLoop() {
-    // Events are read in place, so the buffer needs their alignment. It holds 16 events with the
-    // longest names; a read into a buffer too small for the next event would fail.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool watching = true; // the first watch is set before this thread starts
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No event tells when a missing folder is back, so only then does the wait have an end.
+        if (::poll(fds, 2, watching ? -1 : kFolderRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("NotifyCenter: poll");
@@ -217,30 +266,27 @@
         // The wake descriptor is checked first, so shutdown wins over events still waiting.
         if (fds[1].revents)
             return;
-        ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-        if (length <= 0)
-            continue;
-        // One batch may repeat a name; observers re-read state, so once per batch is enough.
-        std::vector<std::string> names;
-        bool overflowed = false;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow event carries no file name. Events with len 0 concern the folder itself
-            // and are passed over.
-            if (event->mask & IN_Q_OVERFLOW)
-                overflowed = true;
-            else if (event->len > 0 && std::find(names.begin(), names.end(), event->name) == names.end())
-                names.emplace_back(event->name);
-        }
-        if (overflowed) { // events were lost: tell every observer
+        EventBatch batch = readBatch(inotifyFd_);
+        // The events dropped by an overflow may include the end of the watch, so it is set again.
+        if (batch.overflowed || batch.watchEnded)
+            watching = false;
+        bool missedPosts = batch.overflowed;
+        // The folder is not created here: that is left to the next post, so that this thread does
+        // not get in the way of whoever is deleting it.
+        if (!watching && ensurePrivateFolder(folder_) && watchFolder(inotifyFd_, folder_)) {
+            // The new watch comes before the callbacks, so a later post has an event of its own.
+            watching = true;
+            missedPosts = true;
+        }
+        if (missedPosts) { // events were lost: tell every observer
             // This lock must end with the block, because deliver() takes mutex_ again.
             std::scoped_lock lock(mutex_);
             for (const std::shared_ptr<Registration>& registration : registrations_)
-                if (std::find(names.begin(), names.end(), registration->name) == names.end())
-                    names.push_back(registration->name);
-        }
-        for (const std::string& name : names)
+                if (std::find(batch.names.begin(), batch.names.end(), registration->name) ==
+                    batch.names.end())
+                    batch.names.push_back(registration->name);
+        }
+        for (const std::string& name : batch.names)
             deliver(name);
     }
 }
